Starting the game with `/FindPath` should switch to the installed game's folder, but it goes wrong in two ways. The switch also happens when the text merely occurs inside a longer argument, such as a path with a folder called `FindPathTools`, so the game then runs in a folder nobody asked for. When the switch is wanted, the test harness's input and trace files given by relative path are looked up in the game folder instead of the directory the program was started in. Only the option as its own argument should count, and those two files should resolve from the starting directory.

Two start-up steps depend on the current directory, and both are slightly off. `WinMain` decides whether to call `LookupInstallFolder` with `std::strstr(commandLine, kFindPathOption)`, and only after that does it call `RunGame`, which constructs the `TestHarness` and calls `harness.Load`. `LookupInstallFolder` makes the installed folder the current directory when it succeeds, so a false match has a real effect, and so does everything that runs after a correct match.

The first fault is the substring test. `std::strstr` finds `/FindPath` at any position, and the option starts with a slash, which is also the path separator on the systems this SDL layer serves. An argument that is simply a path can therefore contain the option by accident. Take the command line `/opt/FindPathTools/save`. At present `std::strstr` returns a pointer to the middle of that path, `LookupInstallFolder` runs, and the process either moves to the installed folder or, if there is none, shows `kNotInstalledMessage`. The user asked for neither. The settings are then read from and written to whichever folder the process ended up in.

The second fault is the order. The comment above `RunGame` says the test harness is read first, but with `/FindPath` the directory has already changed by then. Suppose the program starts in `/work` with `KOV_TEST_INPUT=run.txt` and `/FindPath`, and the installed folder is `/games/kov`. At present `harness.Load` runs with `/games/kov` as the current directory, so the relative name means `/games/kov/run.txt`. That file is most likely missing, and the run ends with `TestHarness::kExitBadInput`. A relative trace name is worse in a way, because the trace is quietly created in the game folder.

For the match I want a small helper, `HasOption`, that splits the command line into words and compares each whole word with the option. Searching for the option and then checking the characters on either side would be shorter, but it gives the wrong answer for a quoted path with a blank in it, where a blank can precede `/FindPath` without starting a new argument. Walking the characters with a `quoted` flag handles that naturally: blanks and tabs end a word only outside quotes, and the quotes themselves are dropped. With `/opt/FindPathTools/save` the only word is the whole path, which differs from `/FindPath`, so the result is false. With `/windowed /FindPath` the second word equals the option, so the result is true.

The comparison stays case-sensitive, as `std::strstr` is, because I see no reason to accept more spellings here. Two cases do change on purpose. Text glued to the option, such as `/FindPathX`, no longer triggers the switch. An option that follows an opening quote which is never closed also stops counting if anything else stands after that quote, since the rest of the line then belongs to one word. The last word has no separator after it, so it needs its own comparison once the loop ends. An empty command line yields an empty word and therefore false, and a null pointer is still refused before the helper is called. The program's own main function passes the joined command line to `WinMain`; whether it quotes arguments that contain blanks still has to be checked, but either way a plain `/FindPath` argument is recognised.

For the order, I move the construction and loading of the harness into `WinMain`, ahead of the folder switch, and pass it to `RunGame` by reference. The alternative is to move the folder switch into `RunGame` after `harness.Load`, but that would make `RunGame` need the command line as well as the instance. Making the harness paths absolute is not possible from here without changing the harness itself. Loading it earlier is the smallest correction, because `Load` both reads the input file and opens the trace.

Lifetime matters in this move. `AttachTestHarness` gives the game a pointer to the harness, so the harness has to outlive the `GameApp`. As a local of `WinMain` it does, because `RunGame` destroys the game before it returns. The refusal of a second copy still comes before the harness is loaded, so a refused copy does not touch the trace file.

One visible consequence is worth stating. If the harness cannot be loaded and no installed game is found, the program now ends with the harness error and its exit code without first showing the message about installing. That seems right, since a bad test set-up should fail before a message box waits for someone. Files that the harness opens later, while frames run, probably still resolve from the game folder, and that needs checking separately.

The rest is small. The folder step becomes `EnterGameFolder`, so `WinMain` reads as a sequence of guard, harness, folder and game. The comment that claims the harness is read first moves to where it is true, and the one on `RunGame` describes what it now receives. `<cstring>` was only needed for `std::strstr`, and `<string_view>` takes its place among the includes.

A test should pin down both halves through `WinMain`. With no installed folder and a message box recorder set, a path that contains `/FindPath` must record no message about installing, while the option alone, after another argument, or in quotes must record it. For the order, a run with `/FindPath`, a real installed folder and a relative `KOV_TEST_TRACE` should leave the trace in the starting directory and none in the installed folder.

@@ -1,8 +1,8 @@
 #include "game/program/win_main.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/frame/harness/test_harness.h"
 #include "engine/text/glyph_layout.h"
@@ -26,6 +26,25 @@
 constexpr int kScreenHeight = 480;
 
 enum ExitCode { kNoWindow = 1, kNoDisplay = 2, kAlreadyRunning = 2, kNoResources = 3 };
+
+// Whether the option is a word of its own on the command line. Blanks and tabs separate the
+// words; inside quotes they belong to the word, and the quotes themselves are dropped. The
+// option as a part of a longer word, such as a path, does not count.
+bool HasOption(std::string_view commandLine, std::string_view option) {
+    std::string word;
+    bool quoted = false;
+    for (const char c : commandLine) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            word += c;
+        } else {
+            if (word == option) return true;
+            word.clear();
+        }
+    }
+    return word == option;
+}
 
 // The settings the display is created with, the mixer's CD volumes saved before any fade
 // can change them, and the music disc's drive.
@@ -77,15 +96,9 @@
     }
 }
 
-// The test harness is read first. From the game object's construction on, every return
-// destroys it, which writes the settings file.
-int RunGame(HINSTANCE instance) {
-    TestHarness harness;
-    std::string problem;
-    if (!harness.Load(problem)) {
-        std::fprintf(stderr, "kov: %s\n", problem.c_str());
-        return TestHarness::kExitBadInput;
-    }
+// The test harness is loaded already and outlives the game object. From the game object's
+// construction on, every return destroys it, which writes the settings file.
+int RunGame(HINSTANCE instance, TestHarness& harness) {
     GlyphLayout layout(LineStartList::Engine);
     GameApp game(layout);
     if (harness.Active()) {
@@ -110,6 +123,15 @@
     return RunMessageLoop(game);
 }
 
+// With "/FindPath" the installed game's folder becomes the current directory; when there is
+// none, a message says so and the current directory stays.
+void EnterGameFolder(const char* commandLine) {
+    if (!commandLine || !HasOption(commandLine, kFindPathOption)) return;
+    if (!LookupInstallFolder()) {
+        MessageBoxA(nullptr, kNotInstalledMessage, nullptr, MB_OK);
+    }
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, char* commandLine, int) {
@@ -121,10 +143,16 @@
     if (guard.unavailable) {
         std::fputs("kov: the single-instance lock cannot be made; a second copy will not be refused\n", stderr);
     }
+    // The test harness is read before the current directory can change, so the input and
+    // trace files named by relative path are those of the directory the program started in.
+    TestHarness harness;
+    std::string problem;
+    if (!harness.Load(problem)) {
+        std::fprintf(stderr, "kov: %s\n", problem.c_str());
+        return TestHarness::kExitBadInput;
+    }
     // The game folder is settled before the settings are read from it, so they are read
     // from and written to the same folder.
-    if (commandLine && std::strstr(commandLine, kFindPathOption) && !LookupInstallFolder()) {
-        MessageBoxA(nullptr, kNotInstalledMessage, nullptr, MB_OK);
-    }
-    return RunGame(instance);
+    EnterGameFolder(commandLine);
+    return RunGame(instance, harness);
 }
